The empty-list cursor test carries key state from one entry count into the next and holds each key for a single frame. Start each count with no press under way, and hold Up and Down into key repeat, so a cursor leaving 0 is caught.

AnEmptyListKeepsItsCursorAtZero runs through the counts 0 and -3 on the same rect_, but between them it resets only count and cursor. The state and timer fields carry over. The round for count 0 ends with PAD_DOWN held, so the round for -3 probably begins in TEXT_LIST_DOWN_DELAY. Its opening PAD_UP may then not count as a new press, and the cursor staying at 0 says little about Up on a list with a negative count.

There is a second gap in the same loop. Each key is held for one frame, while a held key repeats after 31 frames for Up and 21 for Down. Suppose an empty list kept its cursor on the first press but pushed it to 1 on the first Down repeat. The present loop would pass, because it never reaches frame 21.

The fixture's SetUp already knows how to prepare a fresh list: TextRectSet, TextRectReset, then the timer zeroed by hand. I move that into a helper that takes the count, so SetUp and the empty-list test share the same starting point. Calling TextRectReset in the test alone would leave the old timer value in place, and repeating all three steps there would duplicate the fixture. The helper runs once per count, not once per key, because the keyless round between Up and Down already ends the Up press, and that release on an empty list is worth keeping under test. SetUp still asks for five entries, so the other cursor tests start as before.

Each round then goes through MovesWhileHeld for 41 frames, which passes both first delays. For count -3 with PAD_UP, the list starts idle with its cursor at 0, and the expected result is an empty vector of moves. The faulty Down repeat described above would put 21 into that vector and fail. I keep the check that the cursor is 0 after each round, and both messages name the count and the held keys, since a bare count does not tell which key failed.

@@ -122,7 +122,11 @@
   protected:
     void SetUp() override {
         TextWidget::SetUp();
-        TextRectSet(&rect_, 1, 1, 12, 7, 5);
+        StartList(5);
+    }
+    // Gives the list `count` entries, with its cursor at 0 and no key press under way.
+    void StartList(int count) {
+        TextRectSet(&rect_, 1, 1, 12, 7, count);
         TextRectReset(&rect_);
         // TextRectReset leaves the timer alone, so it is zeroed by hand.
         rect_.timer = 0;
@@ -205,11 +209,13 @@
 TEST_F(TextListCursorTest, AnEmptyListKeepsItsCursorAtZero) {
     // With no entries there is nothing to wrap to, and neither key may push the cursor to -1 or 1.
     for (int count : {0, -3}) {
-        rect_.count = static_cast<int8_t>(count);
-        rect_.cursor = 0;
+        // The count before ends with Down held, which could keep Up from being a new press here.
+        StartList(count);
         for (uint16_t held : {PAD_UP, uint16_t{0}, PAD_DOWN}) {
-            Frame(held);
-            EXPECT_EQ(rect_.cursor, 0) << count;
+            // 41 frames go past the first delay of either key, so the repeats are covered too.
+            EXPECT_EQ(MovesWhileHeld(held, 41), (std::vector<int>{}))
+                << "count " << count << ", held " << held;
+            EXPECT_EQ(rect_.cursor, 0) << "count " << count << ", held " << held;
         }
     }
 }
